The MCP client tests leave two parts of the HTTP side unchecked. The streamable HTTP test builds its transport without extra headers, so a request that dropped a caller's header would go unnoticed. The SSE transport is tested for its endpoint rule, but not for a handshake, a tool listing or a tool call. Callers may depend on extra headers to reach a server at all, so please cover both. The tests should show that the requests of each HTTP transport carry the configured header, session removal included, and that tools can be listed and called over SSE.

The streamable HTTP test creates its client with `NewStreamableHTTPTransport(server.URL())` and nothing else. The function also takes a `HeaderMap`, which `client.h` describes as set on every request of an HTTP transport. With that argument left at its default, the test says nothing about the promise. A regression there would probably show up first as a refused connection for somebody whose server expects a header.

The SSE side has a different gap. The comment at the top of the file lists "the endpoint rule of the SSE transport" as what is checked for SSE, and the test that follows the streamable one is about exactly that rule. A successful start is not a working conversation, though. With this transport a message goes out as a POST and its answer comes back on the event stream, so the handshake, the listing and the calls need a run of their own.

Both gaps can be closed with the server the tests already start. `FakeMCPHTTPServer` offers the "tools" script at `URL()` and at `SSEURL()`, and `Requests()` returns every request it read. I therefore don't need a hand-written handler on `LoopbackHTTPServer`. Such a handler would have to play the whole protocol, and it would test my own imitation as much as the client.

For the streamable transport I extend the existing test instead of adding a second one. It already goes through the handshake, tool calls and `Close`, and it ends with `server.Deletes()` equal to 1. Passing one extra header when the client is built, and reading the recorded requests after that last count, covers the whole life of a session. The existing checks stay exactly as they are.

The DELETE deserves particular attention, because it is sent during closing and not on behalf of a caller's message. Suppose the transport set the header on its POSTs but forgot it on the DELETE. Under the present lines `Deletes()` still goes from 0 to 1 and the test passes. With the new check, the list of requests without the header contains "DELETE /mcp" where an empty list is expected, so the test fails and names the culprit.

That is also why the helper returns strings and not a bool or a number. `requestsWithoutHeader` collects the method and target of each request that lacks the header or has a different value for it, and the test compares the result with an empty vector. A bare false would tell the reader that something is wrong, but not which request to look at. `RawRequest` stores header names in lower case, so the transport is given `X-Test-Client` while the lookup uses `x-test-client`.

An empty list alone would prove little, since it is also what comes out when no request was recorded. Each test therefore first checks that the kinds of request it relies on are there. The streamable test wants at least one POST and exactly one DELETE, which matches the count from `Deletes()`. The SSE test wants at least one GET and at least one POST. I keep the lower bounds loose on purpose, because the number of POSTs depends on how many messages the handshake and the listing take, and that is not what this check is about.

The new SSE test performs the handshake and checks that the server calls itself "fake". It then lists the tools and makes three calls that end in three different ways. For example, calling echo with the message "hi" must give the text {"message":"hi"}. Calling fail must give "isError: it failed", and the unknown tool nope must give "error: MCP error -32602: Unknown tool: nope". Together they show that a plain result, a flagged result and a JSON-RPC error each come through the event stream intact.

I considered `startAndInit` for the SSE handshake, but it cancels its context as soon as the handshake is over. The interface of `Start` does not say whether an event stream may outlive the context it was opened with, and this test should not settle that question by accident. It therefore opens one context with a limit of 60s, uses it for the start, the handshake and the listing, and cancels it after `Close`. If the server never answered, those steps would fail at the limit instead of hanging.

The listing should be the same whichever transport carries it. The stdio test currently spells out the five names, echo, fail, crash, pid and hang, and gathers the actual ones in a loop of its own. Repeating that for SSE would leave two lists to keep in step, so I move the names into `kToolNames` and the loop into `toolNames`. The stdio check still compares the same names in the same order, so it loses nothing.

Little else has to change. Counting requests by method uses `std::count_if`, so `<algorithm>` joins the includes. The comment at the top of the file lists what the tests check, and it should now mention the extra headers and the tool calls over SSE. The program itself is untouched, and the new expectations rest on what `client.h` and the fake server's header document.

The header name and value are neutral test data with no meaning to the server, so the script's answers should not depend on them. I leave the endpoint rule test alone, because the GET that opens the stream is already among the requests the new SSE test inspects. What the tests pin down in the end is that the configured header is present on the recorded requests of both HTTP transports, and that the SSE transport handles tools as the stdio one does.

@@ -3,14 +3,16 @@
  * start themselves. For the stdio cases a client launches this same binary as a child, with the
  * script to play named in its environment. Small helpers open the connection, run the handshake
  * and turn a tool call's outcome into one string that can be compared. The tests then check
- * answers, failure texts, deadlines, both ways of closing, session removal over HTTP and the
- * endpoint rule of the SSE transport. A call is only meaningful once the start and the handshake
- * have succeeded, so the tests assert those first.
+ * answers, failure texts, deadlines, both ways of closing, session removal over HTTP, the extra
+ * headers of both HTTP transports, and tool calls and the endpoint rule of the SSE transport. A
+ * call is only meaningful once the start and the handshake have succeeded, so the tests assert
+ * those first.
  */
 #include "platform/mcp/client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -62,6 +64,38 @@
   return (r->is_error ? "isError: " : "") + r->Text();
 }
 
+// What the "tools" script lists, in its order, whichever transport carries it.
+const std::vector<std::string> kToolNames{"echo", "fail", "crash", "pid", "hang"};
+
+std::vector<std::string> toolNames(const std::vector<Tool>& tools) {
+  std::vector<std::string> names;
+  for (const auto& t : tools) names.push_back(t.name);
+  return names;
+}
+
+// Given to the HTTP transports, to be found again in the requests the server read.
+const HeaderMap kTestHeaders{{"X-Test-Client", "header-check"}};
+
+// "METHOD target" of each request that lacks the test header or has another value for it, so that
+// a failed check names the request.
+std::vector<std::string> requestsWithoutHeader(
+    const std::vector<vantrel::testing::RawRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) {
+    // The server keeps header names in lower case.
+    auto it = r.headers.find("x-test-client");
+    if (it == r.headers.end() || it->second != kTestHeaders.at("X-Test-Client"))
+      out.push_back(r.method + " " + r.target);
+  }
+  return out;
+}
+
+size_t countMethod(const std::vector<vantrel::testing::RawRequest>& requests,
+                   const std::string& method) {
+  return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                           [&](const auto& r) { return r.method == method; }));
+}
+
 TEST(MCPClientTest, StdioListsEveryPageAndCallsTools) {
   ASSERT_FALSE(kServing);
   auto c = fakeClient("tools");
@@ -72,9 +106,7 @@
 
   auto tools = c->ListAllTools(Context::Background());
   ASSERT_TRUE(tools) << tools.error().Message();
-  std::vector<std::string> names;
-  for (const auto& t : *tools) names.push_back(t.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"echo", "fail", "crash", "pid", "hang"}));
+  EXPECT_EQ(toolNames(*tools), kToolNames);
   // The exact text matters: keys sorted by name would put "properties" before "type", so this also
   // shows that the schema keeps its key order.
   EXPECT_EQ(
@@ -215,7 +247,7 @@
 
 TEST(MCPClientTest, StreamableHTTPKeepsTheSessionAndDeletesIt) {
   vantrel::testing::FakeMCPHTTPServer server;
-  auto c = std::make_shared<Client>(NewStreamableHTTPTransport(server.URL()));
+  auto c = std::make_shared<Client>(NewStreamableHTTPTransport(server.URL(), kTestHeaders));
   ASSERT_TRUE(startAndInit(*c));
   auto tools = GetTools(Context::Background(), c);
   ASSERT_TRUE(tools) << tools.error().Message();
@@ -246,6 +278,41 @@
   c->Close();
   // Close sends the DELETE before it returns, so the count can be read right away.
   EXPECT_EQ(server.Deletes(), 1u);
+
+  // The DELETE needs the extra header as much as the messages before it. The counts show that
+  // there was something to look at.
+  auto requests = server.Requests();
+  EXPECT_GE(countMethod(requests, "POST"), 1u);
+  EXPECT_EQ(countMethod(requests, "DELETE"), 1u);
+  EXPECT_EQ(requestsWithoutHeader(requests), std::vector<std::string>{});
+}
+
+TEST(MCPClientTest, SSECallsToolsAndSendsTheExtraHeaders) {
+  vantrel::testing::FakeMCPHTTPServer server;
+  Client c(NewSSETransport(server.SSEURL(), kTestHeaders));
+  // One context until the client is closed, as the event stream is needed beyond the handshake.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
+  auto st = c.Start(ctx);
+  ASSERT_TRUE(st) << st.error().Message();
+  auto init = c.Initialize(ctx, hello());
+  ASSERT_TRUE(init) << init.error().Message();
+  EXPECT_EQ(init->server_info.name, "fake");
+
+  auto tools = c.ListAllTools(ctx);
+  ASSERT_TRUE(tools) << tools.error().Message();
+  EXPECT_EQ(toolNames(*tools), kToolNames);
+  // A plain result, a flagged one and a JSON-RPC error all come back on the event stream.
+  EXPECT_EQ(callText(c, "echo", {{"message", "hi"}}), R"({"message":"hi"})");
+  EXPECT_EQ(callText(c, "fail"), "isError: it failed");
+  EXPECT_EQ(callText(c, "nope"), "error: MCP error -32602: Unknown tool: nope");
+  c.Close();
+  cancel();
+
+  // The GET opens the stream, the POSTs carry the messages.
+  auto requests = server.Requests();
+  EXPECT_GE(countMethod(requests, "GET"), 1u);
+  EXPECT_GE(countMethod(requests, "POST"), 1u);
+  EXPECT_EQ(requestsWithoutHeader(requests), std::vector<std::string>{});
 }
 
 TEST(MCPClientTest, SSEEndpointMustStayOnTheStreamsOrigin) {
